The tests for quorvel-snap spell out the same command lines again and again. Six of the eight failure rows repeat one argument list in which only the source and the offset expression differ. The named-picture arguments are written out in full in two tests, and the name of the file that captures standard error is repeated wherever the tool is started. A reader has to compare long lists to see what a case is about. Please state the shared parts once. The tool must still receive exactly the same arguments, and no case or expected message may change.

Most of the failure table is not about failures. Six of its eight rows have the shape option, source, "--offset", expression, "--text", "--bytes", "4". Only the first two strings and the expression carry information, and the rest is there to make a valid command line. The row for "sym(\"g_frame\")" and the row for "mod(\"libx.so\")" differ in a single argument, but I have to read seven in each to be sure of that.

The second repetition is the picture that the demo exports. ReadsTheDemosNamedPictureThroughItsGlobals writes out the pointer expression, the B8G8R8A8 format and the width expression. The failure row for "demo_picture_height" writes the same things again with a different height. That row only makes sense as the working request with one part broken, and nothing in the present code says so. If the two lists drifted apart, the row could fail for another reason than the missing height symbol.

The third repetition is smaller. Snap takes the full path of the file that receives standard error, and both SnapHere and the BMP test build it by appending "stderr.txt" to their directory. Neither of them uses the path afterwards, because the text comes back in SnapRun::err. The file name is therefore a detail of Snap that has leaked into its callers.

I start with Snap and let it take the support::TempDir itself. TempDir already has a const operator/ that returns a path, so the function can form errFile as its first step. It has to do so before fork, because the child opens the file for writing and the parent reads it after the wait. Keeping the local name errFile means that the code after it needs no change. SnapHere then passes dir_, and the BMP test passes dir.

For the argument lists I add two small functions to the SnapNames fixture. TextArgs takes the option, the source and the offset expression, and returns the seven strings. It can be static, since it uses no member. NamedPictureArgs takes only the height expression and reads name_ for the process, so it is a const member function. The height is the one parameter because it is the one part in which the two uses differ, apart from the output option.

I considered a table with separate columns for source, offset and message, with the loop assembling the command line. It does not fit all eight rows: one gives no "--offset" and puts "u32(16)" in "--bytes", and another asks for a picture. Such a table would need optional columns or a second loop. Keeping args as a plain vector lets those two rows stay in the same table, and the "--bytes" row keeps its literal list because its shape occurs once. I also prefer passing "--process" or "--file" openly to having one helper per kind of source, since the option then stays readable in the row.

Two examples show that the tool gets the same input. For the first row, the present list is "--process", name_, "--offset", "sym(\"g_frame\")", "--text", "--bytes", "4". TextArgs("--process", name_, "sym(\"g_frame\")") returns those seven strings in that order. For the last row, TextArgs("--file", bmp, "u32(10)") gives "--file", the path, "--offset", "u32(10)", "--text", "--bytes", "4", and the expected line still speaks of u32(0xa) and the end of the file.

The picture request needs a little more care, because the successful test also passes "--raw" and an output path. I take the ten strings from NamedPictureArgs("u32(sym(\"demo_picture_size\") + 4)") and append those two at the end, where they stand today, which gives the same twelve arguments. The failure row calls the same function with "u32(sym(\"demo_picture_height\"))" and appends nothing, so it still names no output. That matches its present list of ten.

Lifetimes and order deserve a check. Both functions return vectors of std::string by value, and each row stores its own copy, so no row refers to a temporary. Snap takes the directory by const reference, and both directories outlive the call. TempDir cannot be copied, so a by-value parameter would not compile in any case. The captured file also keeps its place and its name, which matters because the failure table runs the tool repeatedly in one directory and relies on each run starting with an empty file.

No new case is called for, since the existing checks already pin down what could go wrong here. A wrong string or a wrong order in TextArgs should show up as a different first line of standard error in the rows that use it. A mistake in NamedPictureArgs should make the successful picture test fail its status check or its later comparison. All eight expected messages stay as they are, character for character, and so does the expected status of 1. If a helper changed the command line by accident, those expectations are what would reveal it.

@@ -30,8 +30,11 @@
   std::string err;
 };
 
-// Runs quorvel-snap with these arguments (no shell), standard error captured.
-SnapRun Snap(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
+// Runs quorvel-snap with these arguments (no shell), standard error captured in a file in dir. Each
+// run empties that file first, so one directory serves any number of runs in turn.
+SnapRun Snap(const std::vector<std::string>& args, const support::TempDir& dir) {
+  // Formed before the fork: the child writes this file and the parent reads it.
+  const std::filesystem::path errFile = dir / "stderr.txt";
   const pid_t child = fork();
   if (child == 0) {
     // Mode "w" empties the file, so text from an earlier run cannot be taken for this one's;
@@ -76,7 +79,19 @@
     demo_ = std::make_unique<support::DemoProcess>(dir_.Path(), name_);
     ASSERT_TRUE(demo_->Started()) << "quorvel-demo --static did not start";
   }
-  SnapRun SnapHere(const std::vector<std::string>& args) { return Snap(args, dir_.Path() / "stderr.txt"); }
+  SnapRun SnapHere(const std::vector<std::string>& args) { return Snap(args, dir_); }
+  // Arguments that read four bytes of text at an offset expression. The option says what the source
+  // is: "--process" with a name, or "--file" with a path.
+  static std::vector<std::string> TextArgs(const std::string& option, const std::string& source,
+                                           const std::string& offset) {
+    return {option, source, "--offset", offset, "--text", "--bytes", "4"};
+  }
+  // Arguments that read the demo's named picture. Pointer and width come from the exported globals;
+  // the height expression is the caller's, so that a test can also give one that fails.
+  std::vector<std::string> NamedPictureArgs(const std::string& height) const {
+    return {"--process", name_, "--offset", "ptr(sym(\"demo_picture\"))", "--2d", "B8G8R8A8",
+            "--width", "u32(sym(\"demo_picture_size\"))", "--height", height};
+  }
 
   // Members are destroyed in reverse order, so demo_ goes before the directory it was given.
   support::TempDir dir_{"snap-names"};
@@ -89,9 +104,9 @@
 // come from the exported globals.
 TEST_F(SnapNames, ReadsTheDemosNamedPictureThroughItsGlobals) {
   const std::string raw = (dir_.Path() / "named.raw").string();
-  const SnapRun r = SnapHere({"--process", name_, "--offset", "ptr(sym(\"demo_picture\"))", "--2d",
-                              "B8G8R8A8", "--width", "u32(sym(\"demo_picture_size\"))", "--height",
-                              "u32(sym(\"demo_picture_size\") + 4)", "--raw", raw});
+  std::vector<std::string> args = NamedPictureArgs("u32(sym(\"demo_picture_size\") + 4)");
+  args.insert(args.end(), {"--raw", raw});
+  const SnapRun r = SnapHere(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> bytes = ReadBytes(raw);
   // Fatal, because the loop below indexes up to this size.
@@ -118,22 +133,18 @@
     std::vector<std::string> args;
     std::string line;
   } rows[] = {
-      {{"--process", name_, "--offset", "sym(\"g_frame\")", "--text", "--bytes", "4"},
-       "symbol \"g_frame\" not found in " + process},
-      {{"--process", name_, "--offset", "sym(\"libx.so!g_frame\")", "--text", "--bytes", "4"},
+      {TextArgs("--process", name_, "sym(\"g_frame\")"), "symbol \"g_frame\" not found in " + process},
+      {TextArgs("--process", name_, "sym(\"libx.so!g_frame\")"),
        "module \"libx.so\" is not mapped in " + process},
-      {{"--process", name_, "--offset", "mod(\"libx.so\")", "--text", "--bytes", "4"},
-       "module \"libx.so\" is not mapped in " + process},
-      {{"--process", name_, "--offset", "u32(16)", "--text", "--bytes", "4"},
-       "u32(0x10) could not be read: address not mapped"},
+      {TextArgs("--process", name_, "mod(\"libx.so\")"), "module \"libx.so\" is not mapped in " + process},
+      {TextArgs("--process", name_, "u32(16)"), "u32(0x10) could not be read: address not mapped"},
       {{"--process", name_, "--text", "--bytes", "u32(16)"},
        "u32(0x10) could not be read: address not mapped"},
-      {{"--process", name_, "--offset", "ptr(sym(\"demo_picture\"))", "--2d", "B8G8R8A8", "--width",
-        "u32(sym(\"demo_picture_size\"))", "--height", "u32(sym(\"demo_picture_height\"))"},
+      {NamedPictureArgs("u32(sym(\"demo_picture_height\"))"),
        "symbol \"demo_picture_height\" not found in " + process},
-      {{"--file", bmp, "--offset", "sym(\"main\")", "--text", "--bytes", "4"},
+      {TextArgs("--file", bmp, "sym(\"main\")"),
        "sym(\"main\") needs a process: file \"" + bmp + "\" has no symbols"},
-      {{"--file", bmp, "--offset", "u32(10)", "--text", "--bytes", "4"},
+      {TextArgs("--file", bmp, "u32(10)"),
        "u32(0xa) could not be read: past the end of file \"" + bmp + "\""},
   };
   for (const auto& row : rows) {
@@ -174,7 +185,7 @@
   const SnapRun r = Snap(
       {"--file", bmp, "--offset", "u32(10)", "--2d", "B8G8R8", "--width", "s32(18)", "--height", "s32(22)",
        "--line-stride", "-4*rint((s32(18)*3 + 3)/4 - 0.5)", "--addressed-line", "last", "-o", png},
-      dir.Path() / "stderr.txt");
+      dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // A PNG that fails to load gives a null image of width 0, so the size checks catch that too.
   const QImage image(QString::fromStdString(png));
